HeapBlocksAreZeroFilled can pass even if gfx_alloc stops clearing its heap blocks. It reads one 1000-byte block that nothing has dirtied first, and memory fresh from the system is usually zero already. The test should check blocks that are likely to be reused, previously written memory, at more than one size, so that a missing clear fails here instead of surfacing as garbage in toolkit objects.

HeapBlocksAreZeroFilled asks gfx_alloc for a single block of 1000 bytes and asserts that each byte is 0. The contract is that gfx_alloc returns a zero-filled block, and toolkit objects and image blocks depend on it. The test never makes sure that the memory held anything else beforehand, though. If the heap serves the request from pages it has just obtained from the system, those bytes usually read as 0 whether or not gfx_alloc clears them. The assertion then says something about the system and nothing about the allocator.

The cure is to make the heap dirty before looking at it. I want a small helper, dirty_heap, that takes a size, allocates kHeapBlocks blocks of it through gfx_alloc, fills each with 0x5A and then frees them all. The test then allocates the same number of blocks of the same size and checks each one. Going through gfx_alloc and gfx_free matters, because any bookkeeping that gfx_alloc adds to a request is then the same in both rounds, which makes a match with the freed blocks more likely. Dirtying memory with plain malloc could land in a different size class.

I use 16 blocks and not one because heap implementations may keep a few freed blocks in a cache that not every allocation function draws from. A single freed block could sit there unused while the next request gets clean memory. Reuse is still only probable, since no heap promises it, so the helper's comment should say so. That uncertainty cannot cause a false failure: a correct gfx_alloc returns zeroes for reused and fresh memory alike. The second round holds its blocks until all 16 are checked; freeing each one at once could hand the same block back every time.

Take a gfx_alloc that forgets to clear. With the present lines, a 1000-byte request served from fresh pages gives p[0] as 0, and the test passes. With the new lines, a reused block would probably still hold 0x5A in most of its bytes, so the comparison with 0 fails with 90 against 0. With a correct gfx_alloc, both forms pass. I keep the size 1000 and add 40 and 4099, which cover a small block and one whose length is not a multiple of the word size, so a clear that rounds the length down to whole words would leave its last bytes dirty.

The failure message needs more than the byte index now, so it names the size, the block number and the byte. The helper uses ASSERT_NE on each allocation, which is allowed because it returns void, and it stops before writing through a null pointer. The null release at the end of the test stays as it is. Only the test side needs to change, since the contract it pins down is already the documented one.

@@ -34,6 +34,21 @@
     ADD_FAILURE() << "released a block the arena never gave out";
 }
 
+constexpr int kHeapBlocks = 16;
+
+// Scribbles over a run of heap blocks and frees them, so that the next blocks of this size are
+// probably reused memory. Fresh pages tend to read as zero even when nobody clears them.
+void dirty_heap(size_t size) {
+    std::vector<void*> blocks;
+    for (int n = 0; n < kHeapBlocks; ++n) {
+        void* block = gfx_alloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, size);
+        blocks.push_back(block);
+    }
+    for (void* block : blocks) gfx_free(block);
+}
+
 struct Widget {
     VK_GFX_ALLOCATED
     int a = 1, b = 2;
@@ -46,10 +61,18 @@
 };
 
 TEST_F(GfxAlloc, HeapBlocksAreZeroFilled) {
-    auto* p = static_cast<uint8_t*>(gfx_alloc(1000));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
-    gfx_free(p);
+    for (size_t size : {size_t(40), size_t(1000), size_t(4099)}) {
+        dirty_heap(size);
+        std::vector<void*> blocks; // held until the end, so that each one is a different block
+        for (int n = 0; n < kHeapBlocks; ++n) {
+            auto* p = static_cast<uint8_t*>(gfx_alloc(size));
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(p);
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_EQ(p[i], 0) << "size " << size << ", block " << n << ", byte " << i;
+        }
+        for (void* block : blocks) gfx_free(block);
+    }
     gfx_free(nullptr);
 }
 
